The window test tries several SDL video drivers by changing SDL_VIDEODRIVER in its own process. It spells out the same set-or-unset branch twice and saves and restores the old value by hand, which buries the probing and makes the restore easy to lose when the loop changes. Make the temporary setting tidy itself up, with the same drivers tried and the variable left as it was found.

The probe needs SDL_VIDEODRIVER to hold a different value for each candidate driver, and an empty optional means that the variable has to be absent. Today that takes three pieces of code. The old value is copied into `saved` before the loop, an if/else inside the loop calls `setenv` or `unsetenv` for `driver`, and a second if/else after the loop does the same for `saved`. The two branches differ only in which optional they read. The restore also sits apart from the code that makes it necessary, so a later early return or a throwing call inside the loop would skip it and leave the test process with a changed environment.

I want a small scoped object that reads the present value, applies the wanted one, and applies the saved one in its destructor. A plain helper function around `setenv` and `unsetenv` would remove the repeated branch, but the save and the restore would still be manual steps in the test body. With the scoped object, the loop body starts with one declaration and the rest of it can stay about `GlContext::Create`. The name of the variable is also written once there instead of five times. Copying has to be forbidden, because a copy would restore the variable a second time.

The lifetime is the point to check. If the object lives inside the loop body, the variable is restored at the end of each pass, and also on the `break` that follows a working driver. The context that `GlContext::Create` returns is a temporary in the initialiser of `works`, so it is destroyed before the scoped object is. SDL therefore sees the candidate driver for the whole life of the context, as it does now. By the time `chosen` is tested after the loop, the variable is back to its old state, which is also what the present code ensures.

Suppose the variable is "x11" at the start and the candidate is "offscreen". The present lines store "x11" in `saved`, set "offscreen", and write "x11" back once the loop is over. The new lines do the same within the single pass. If the first candidate is `std::nullopt` and fails, the variable now returns to "x11" between the passes, and the second pass saves "x11" again before it sets "offscreen". Nothing calls SDL between the passes, so that extra step has no effect on the probe. If the variable is unset at the start, the saved optional is empty and the destructor removes the variable. A variable that is set but empty stays distinct from an unset one, because only a null result from `getenv` leaves the optional empty.

No new case is needed, since the window test itself exercises both the setting and the restoring. What it should keep pinning down is the choice of driver and the skip with its collected reasons, and neither of those changes.

@@ -27,6 +27,31 @@
 using test::WritePlainFile;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Sets (a value) or removes (nullopt) a variable of this process's
+// environment; the end of the scope puts back what was there before.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -175,15 +200,8 @@
 
   std::optional<std::optional<std::string>> chosen;
   std::string why;
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
   for (const auto& driver : drivers) {
-    if (driver) {
-      setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-    } else {
-      unsetenv("SDL_VIDEODRIVER");
-    }
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", driver);
     std::string error;
     const bool works = GlContext::Create(64, 64, /*visible=*/false, &error) != nullptr;
     why += (driver ? *driver : std::string("display ") + display) + ": " + error + "; ";
@@ -191,11 +209,6 @@
       chosen = driver;
       break;
     }
-  }
-  if (saved) {
-    setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
-  } else {
-    unsetenv("SDL_VIDEODRIVER");
   }
   if (!chosen) {
     std::printf("No OpenGL ES 2.0 window can be made here: %s\n", why.c_str());
